The room's goods are described in more than one place. The numbers of plates and cake racks are constants, but the tip code lists the same numbers again by hand. The pots have a table, yet a pot added to it gets no tip until its index is also listed in the tip code. The steps that put a good in its placeholder's place are written out three times. Please describe each plate, cake rack and pot once, and have both construction and tips follow that description. The present room must behave exactly as before, including its log messages and random choices.

The room has three kinds of goods: plates, cake racks and pots. Each kind is handled twice, once when it is built over its placeholder in the layout and once when a tip is chosen for it. The two halves do not share their knowledge of which goods exist, and that is the weakness I want to remove.

For the plates, initPlates counts from 1 to kPlateCount, which is 6, while showPlateTip starts from a literal list of 1 to 6. Its comment says outright that the list must match what initPlates makes. The racks have the same split between kCakeShelfCount and the literal list of 1 and 2. The pots do have a table, kPots, but showPotTip picks from it through the literal indexes 0, 1 and 2, and the comment above the table warns that a new pot gets no tip until its index is listed there too.

Nothing goes wrong with the present six plates, two racks and three pots. The trouble starts with the next layout change. Suppose the layout gains a seventh plate and kPlateCount becomes 7. initPlates then makes plate 7, but showPlateTip still draws from 1 to 6. If the first six plates already show and the seventh does not, the method finds no candidate and leaves m_goodsTipCount unchanged, although a fitting plate stands in the room. No compiler message or log line points at the omission.

The construction side repeats itself too. The three init methods each find a placeholder sprite, create the good from its picture file, warn and continue when that fails, replace the node, switch off the press effect and set the same click callback. Only the layout key, the log's words, the class, the argument to create and the last step differ: saveCurrentPosition for a plate, initSaveCakeShelf for a rack and resetPot for a pot. A change to the shared steps has to be made three times today.

I therefore want one record per good, GoodsPlace, holding the layout key, the words the log uses for the good, the number its class is created with and the offset of its tip. The number is the running number for plates and racks and the pot type for pots, which is what the three create calls already take as their second argument. One list per kind then serves both construction and tips.

The plates and racks are regular, so their records come from a small helper that takes a stem, a title, a count and an offset. It builds the key with HXUtils::stringAddInt and a width of 2, exactly as the init methods do now. Other parts of the room look plates up through numberedSprite, so the keys must stay identical. The comment on numberedSprite names initPlates and initCakeShelves as the places that build the same key, and it has to name the helper instead.

I keep each list as a static local inside a function rather than as a namespace constant. The records hold strings, and the numbered ones call into HXUtils to make them. Building them on first use avoids running that call during static initialisation, where the order relative to other files' globals is not fixed. The first use is in the init methods, and the tips reuse the same lists afterwards.

The shared work goes into two function templates in the anonymous namespace. Member templates would read slightly more naturally, but they would need declarations in the class, and the header should not change for something only this source uses. Free functions cannot call the private numberedSprite, so they take the layout and look the key up directly. gotoMinGameBefore is public, so the callback can still be named from there.

Templates suit this better than a common base pointer. create is static and differs per class, and each kind ends with a different step. The template takes the class as a parameter and the last step as a callable, so each init method says only what is particular to its kind. The last step runs after replaceSubNode and the callback wiring, as it does now. This matters most for the rack, whose comment says initSaveCakeShelf must come when the rack already stands under its key.

The tip template makes a list of indexes as long as the kind's own list, shuffles it and takes the first good that passes a condition. The conditions remain those of today: a plate whose state is not kShown, a visible rack, and a pot whose status is 0. It answers whether it placed a tip, and the calling method counts it. The check against kGoodsTipLimit stays at the top of each public method, because these methods can be called on their own and must respect the limit then too.

Random behaviour deserves care, because a seeded run should choose as it did before. The plates' list used to hold 1 to 6 and will hold indexes 0 to 5. It still has six elements and is shuffled once, so a shuffle that works by position draws the same amount and gives the same arrangement. If the old arrangement began with plate 4, the new one begins with index 3, whose key is "plate04". I should confirm that shuffleList does not look at the values, which is most unlikely for a shuffle. The pots already use indexes of type size_t, so that element type is known to work with it.

The log texts also stay the same. If plate 3 has no placeholder, the present code prints "no plate 3". The record's title is "plate 3" and the shared format is "no %s", so the result is the same text. A missing rack 2 still gives "no cake rack 2", and a missing teapot still gives "no pot teapot01", because the pots' titles carry the word pot in front of the layout name. One missing good still does not stop the others of its kind from being made.

A null layout needs handling in both templates, since the present pot code checks for it and the plate and rack code relies on numberedSprite to do so. With no room, the lookup gives null, every good is skipped with its warning during construction, and no tip is shown. A placeholder that was never replaced also remains harmless for the tips, because the dynamic_cast to the good's class fails and the loop moves on.

Tests should check the outcome for the current layout: six plates, two racks and three pots under their keys, at most one tip per kind, and at most two tips altogether. It is also worth leaving only plate 6 or only rack 2 eligible and checking that it receives the tip, since the last element is where a mistake in the index range would appear. For the pots, a useful case makes juicejug01 the only pot with status 0 and expects its bubble at the offset 55, 158.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RZFramework/RZLibrary/snapshot/RZSnapshotLayer.h"
 #include "engine/actions/Actions.h"
@@ -59,8 +62,6 @@
 constexpr int kButtonTouchPriority = -128;
 const eng::Size kButtonStandInSize(100, 90);
 constexpr eng::Color4B kEmptyFloorColour{200, 170, 150, 255};
-constexpr int kPlateCount = 6;
-constexpr int kCakeShelfCount = 2;
 
 // The notifications the room follows while it is on stage, in the order
 // they are added.
@@ -85,21 +86,50 @@
     {RoomNotification::kModelSitChair, ENG_CALLFUNC_O(Welcome::modelSitChairNotification)},
 }};
 
-// The pots of the room by their layout name, with the offset of their tip.
-struct PotPlace {
-    const char* name;
-    int potType;
+// One good of the room: the layout's name for the node it takes the place of, what the log calls
+// it, the number its class is created with (a running number, or a pot's type) and the offset of
+// its tip.
+struct GoodsPlace {
+    std::string key;
+    std::string title;
+    int number;
     eng::Point tipOffset;
 };
-// showPotTip picks from this table by the indexes 0, 1 and 2, so a pot added here gets no tip
-// until its index is listed there too.
-const std::array<PotPlace, 3> kPots = {{
-    {"teapot01", PotSprite::kTeapot, {70, 140}},
-    {"cofeepot01", PotSprite::kCoffeePot, {40, 130}},
-    {"juicejug01", PotSprite::kJuiceJug, {55, 158}},
-}};
-const eng::Point kPlateTipOffset(95, 80);
-const eng::Point kCakeShelfTipOffset(120, 370);
+
+// The places of a kind that the layout numbers from 1 to `count`. The key is built as
+// Welcome::numberedSprite builds it, so both find the same node.
+std::vector<GoodsPlace> numberedPlaces(const char* stem, const std::string& title, int count,
+                                       const eng::Point& tipOffset) {
+    std::vector<GoodsPlace> places;
+    for (int n = 1; n <= count; ++n)
+        places.push_back({HXUtils::stringAddInt(stem, n, 2), title + " " + std::to_string(n), n, tipOffset});
+    return places;
+}
+
+// The goods of the room, one list for each kind. Construction and tips both walk these lists, so a
+// good added here is built and can get a tip without a change elsewhere in this file. They are made
+// on first use and not with the file's globals, because making them calls into HXUtils.
+const std::vector<GoodsPlace>& platePlaces() {
+    static const std::vector<GoodsPlace> places = numberedPlaces("plate", "plate", 6, {95, 80});
+    return places;
+}
+
+const std::vector<GoodsPlace>& cakeShelfPlaces() {
+    static const std::vector<GoodsPlace> places = numberedPlaces("cakeRack", "cake rack", 2, {120, 370});
+    return places;
+}
+
+// The pots go by their full layout names and are created with their type.
+const std::vector<GoodsPlace>& potPlaces() {
+    static const std::vector<GoodsPlace> places = {
+        {"teapot01", "pot teapot01", PotSprite::kTeapot, {70, 140}},
+        {"cofeepot01", "pot cofeepot01", PotSprite::kCoffeePot, {40, 130}},
+        {"juicejug01", "pot juicejug01", PotSprite::kJuiceJug, {55, 158}},
+    };
+    return places;
+}
+
+// At most this many goods' tips in one room, whatever their kinds.
 constexpr int kGoodsTipLimit = 2;
 
 eng::Size winSize() { return eng::Director::shared()->getWinSize(); }
@@ -108,6 +138,50 @@
 // for its caller.
 eng::Scene* ordinaryRoom() { return Welcome::scene(false); }
 eng::Scene* firstEntryRoom() { return Welcome::scene(true); }
+
+// Puts a Good in the place of each placeholder of the list. `finish` gets the good and its number
+// once the good stands in the layout under its key. A good that cannot be made is logged and
+// skipped, and the remaining ones are still made.
+template <class Good, class Finish>
+void buildGoods(Welcome* owner, HXLayerJson* room, const std::vector<GoodsPlace>& places, Finish finish) {
+    for (const GoodsPlace& place : places) {
+        HXSprite* placeholder = room ? room->getSubSpriteByKey(place.key) : nullptr;
+        // The good starts with the picture file of the placeholder it replaces.
+        Good* good = placeholder ? Good::create(placeholder->getSpriteFileName(), place.number) : nullptr;
+        if (!good) {
+            eng::logPrint(eng::LogPriority::Warn, kTag, "no %s", place.title.c_str());
+            continue;
+        }
+        // There is a room here, since the placeholder came from it. From now on the key leads to
+        // the good.
+        room->replaceSubNode(place.key, good, true);
+        good->noClickMoveEffect();
+        good->setClickItemCallBack(owner, ENG_CALLFUNC(Welcome::gotoMinGameBefore));
+        finish(good, place.number);
+    }
+}
+
+// Shows the tip of one good of the list, drawn at random among those that `wantsTip` accepts;
+// false when there is none.
+template <class Good, class WantsTip>
+bool showTipOnOne(HXLayerJson* room, const std::vector<GoodsPlace>& places, WantsTip wantsTip) {
+    // Taking the first fitting entry of a shuffled list picks at random among the fitting goods
+    // without counting them first.
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    shuffleList(order);
+    for (size_t index : order) {
+        const GoodsPlace& place = places[index];
+        // A placeholder that was never replaced fails the cast and is passed over.
+        Good* good = room ? dynamic_cast<Good*>(room->getSubNodeByKey(place.key)) : nullptr;
+        if (!good || !wantsTip(good)) continue;
+        good->showTip(place.tipOffset);
+        // Stops at the first match, so a kind gets one tip at most and the other kinds keep their
+        // chance.
+        return true;
+    }
+    return false;
+}
 
 // The room is scene 16 of the scene manager and the splash's first scene.
 const bool kRegistered = [] {
@@ -137,9 +211,9 @@
 
 HXLayerJson* Welcome::getLayerJson() { return m_sceneJson.get(); }
 
-// Builds the key just as initPlates and initCakeShelves do when they replace a node. Before the
-// swap it therefore finds the layout's placeholder and afterwards the Plate or CakeShelf, which is
-// why the tip methods cast the result.
+// Builds the key just as numberedPlaces does for the plates and the cake racks. Before the swap it
+// therefore finds the layout's placeholder and afterwards the Plate or CakeShelf, so a caller that
+// wants the good itself casts the result.
 HXSprite* Welcome::numberedSprite(const char* stem, int n) const {
     HXLayerJson* room = m_sceneJson.get();
     return room ? room->getSubSpriteByKey(HXUtils::stringAddInt(stem, n, 2)) : nullptr;
@@ -297,61 +371,20 @@
 }
 
 void Welcome::initPlates() {
-    HXLayerJson* room = m_sceneJson.get();
-    for (int n = 1; n <= kPlateCount; ++n) {
-        HXSprite* placeholder = numberedSprite("plate", n);
-        // The plate starts with the picture file of the placeholder it replaces. A number missing
-        // from the layout is skipped and the remaining plates are still made.
-        Plate* plate = placeholder ? Plate::create(placeholder->getSpriteFileName(), n) : nullptr;
-        if (!plate) {
-            eng::logPrint(eng::LogPriority::Warn, kTag, "no plate %d", n);
-            continue;
-        }
-        // The room needs no null check here: numberedSprite finds a placeholder only when there is
-        // a room, and without one the loop has already moved on. From here the key leads to the
-        // plate.
-        room->replaceSubNode(HXUtils::stringAddInt("plate", n, 2), plate, true);
-        plate->noClickMoveEffect();
-        plate->setClickItemCallBack(this, ENG_CALLFUNC(Welcome::gotoMinGameBefore));
-        plate->saveCurrentPosition();
-    }
+    buildGoods<Plate>(this, m_sceneJson.get(), platePlaces(),
+                      [](Plate* plate, int) { plate->saveCurrentPosition(); });
 }
 
 void Welcome::initCakeShelves() {
-    HXLayerJson* room = m_sceneJson.get();
-    for (int n = 1; n <= kCakeShelfCount; ++n) {
-        HXSprite* placeholder = numberedSprite("cakeRack", n);
-        // Works like the plates: the rack borrows the placeholder's picture and then takes its
-        // key.
-        CakeShelf* shelf = placeholder ? CakeShelf::create(placeholder->getSpriteFileName(), n) : nullptr;
-        if (!shelf) {
-            eng::logPrint(eng::LogPriority::Warn, kTag, "no cake rack %d", n);
-            continue;
-        }
-        room->replaceSubNode(HXUtils::stringAddInt("cakeRack", n, 2), shelf, true);
-        shelf->noClickMoveEffect();
-        shelf->setClickItemCallBack(this, ENG_CALLFUNC(Welcome::gotoMinGameBefore));
-        // Called last, when the rack already stands in the layout under its key.
-        shelf->initSaveCakeShelf();
-    }
+    // The saved cakes come last, when the rack already stands in the layout under its key.
+    buildGoods<CakeShelf>(this, m_sceneJson.get(), cakeShelfPlaces(),
+                          [](CakeShelf* shelf, int) { shelf->initSaveCakeShelf(); });
 }
 
 void Welcome::initPots() {
-    HXLayerJson* room = m_sceneJson.get();
-    for (const PotPlace& place : kPots) {
-        // The pots are found by their full names and not by a running number, so the room is
-        // checked here and not in numberedSprite.
-        HXSprite* placeholder = room ? room->getSubSpriteByKey(place.name) : nullptr;
-        PotSprite* pot = placeholder ? PotSprite::create(placeholder->getSpriteFileName(), place.potType) : nullptr;
-        if (!pot) {
-            eng::logPrint(eng::LogPriority::Warn, kTag, "no pot %s", place.name);
-            continue;
-        }
-        room->replaceSubNode(place.name, pot, true);
-        pot->noClickMoveEffect();
-        pot->setClickItemCallBack(this, ENG_CALLFUNC(Welcome::gotoMinGameBefore));
-        pot->resetPot(place.potType);
-    }
+    // A pot's number is its type.
+    buildGoods<PotSprite>(this, m_sceneJson.get(), potPlaces(),
+                          [](PotSprite* pot, int potType) { pot->resetPot(potType); });
 }
 
 void Welcome::initAgeBadge() {
@@ -448,53 +481,23 @@
 
 void Welcome::showPlateTip() {
     if (m_goodsTipCount >= kGoodsTipLimit) return;
-    // Must list the same numbers as initPlates makes, 1 to kPlateCount.
-    std::vector<int> plates = {1, 2, 3, 4, 5, 6};
-    // Taking the first fitting entry of a shuffled list picks at random among the fitting plates
-    // without counting them first.
-    shuffleList(plates);
-    for (int n : plates) {
-        auto* plate = dynamic_cast<Plate*>(numberedSprite("plate", n));
-        // A placeholder that was never replaced fails the cast and is passed over, as is a plate
-        // that already shows.
-        if (!plate || plate->getPlateState() == Plate::kShown) continue;
-        plate->showTip(kPlateTipOffset);
-        ++m_goodsTipCount;
-        // Stops at the first match, so the plates get one tip at most and the other kinds keep
-        // their chance.
-        return;
-    }
+    // A plate that already shows is passed over.
+    const auto isMissing = [](Plate* plate) { return plate->getPlateState() != Plate::kShown; };
+    if (showTipOnOne<Plate>(m_sceneJson.get(), platePlaces(), isMissing)) ++m_goodsTipCount;
 }
 
 void Welcome::showCakeShelfTip() {
     if (m_goodsTipCount >= kGoodsTipLimit) return;
-    std::vector<int> shelves = {1, 2};
-    shuffleList(shelves);
-    for (int n : shelves) {
-        auto* shelf = dynamic_cast<CakeShelf*>(numberedSprite("cakeRack", n));
-        // A hidden rack is passed over, since its tip would point at nothing. With both hidden,
-        // the count stays as it is and another kind can use the place.
-        if (!shelf || !shelf->isVisible()) continue;
-        shelf->showTip(kCakeShelfTipOffset);
-        ++m_goodsTipCount;
-        return;
-    }
+    // A hidden rack is passed over, since its tip would point at nothing. With every rack hidden,
+    // the count stays as it is and another kind can use the place.
+    const auto isOnShow = [](CakeShelf* shelf) { return shelf->isVisible(); };
+    if (showTipOnOne<CakeShelf>(m_sceneJson.get(), cakeShelfPlaces(), isOnShow)) ++m_goodsTipCount;
 }
 
 void Welcome::showPotTip() {
     if (m_goodsTipCount >= kGoodsTipLimit) return;
-    HXLayerJson* room = m_sceneJson.get();
-    std::vector<size_t> pots = {0, 1, 2};
-    shuffleList(pots);
-    for (size_t index : pots) {
-        auto* pot = room ? dynamic_cast<PotSprite*>(room->getSubNodeByKey(kPots[index].name)) : nullptr;
-        // Only a pot with status 0 gets a tip; the others are passed over without using up the
-        // limit.
-        if (!pot || pot->getPotStatus() != 0) continue;
-        // The offset comes from the same table entry as the name, so each pot's bubble is placed
-        // for its own picture.
-        pot->showTip(kPots[index].tipOffset);
-        ++m_goodsTipCount;
-        return;
-    }
-}
+    // Only a pot with status 0 gets a tip; the others are passed over without using up the limit.
+    // Each pot has its own offset in the list, so the bubble is placed for its own picture.
+    const auto hasStatusZero = [](PotSprite* pot) { return pot->getPotStatus() == 0; };
+    if (showTipOnOne<PotSprite>(m_sceneJson.get(), potPlaces(), hasStatusZero)) ++m_goodsTipCount;
+}
